Some coin shop tests do not fail cleanly when the shop differs from what they expect. The shadow test dereferences the two list lookups unchecked, and the hidden-rows test indexes the dumped state without knowing that the rows or their entries exist. The last check of the close test searches the stack with iterators from separate copies of the list. In these places a broken shop can crash the test program instead of failing one test. We want an ordinary failure there that says what is missing or wrong, with the same expectations as today.

The checks I care about here are right about what the shop should do, but they are careless about what happens when it does something else. A test earns its keep on the day it fails, and three of these tests can fail by reading invalid memory. That ends the whole test program, hides the results of the tests that would have run afterwards, and says nothing about the coin shop.

The clearest fault is the last line of the close test. `StackNames()` returns a `std::vector<std::string>` by value, so the three calls in that expression build three separate vectors. `std::find` gets the beginning of one and the end of another, and the result is compared with the end of a third. If the shop is in the stack, the search probably stops inside the first vector and the check passes, although the range is invalid. If the shop is gone, nothing stops the search at the end of the first vector, so the one case that the check exists for is undefined behaviour.

The hidden-rows test has a similar problem with JSON. `state` is const, and the const `operator[]` of nlohmann::json does not report a missing key or an index past the end of an array: the first is an assertion or undefined behaviour, the second simply undefined. The loop reads indices 0 to 6, so a dump with only five rows, say because the hidden ones are left out, makes it read past the array at row 5. That is a plausible mistake in a state dump, and it should be reported as a row count.

The shadow test dereferences the result of `Root().Find(...)` for both lists. `GameObject::Find` returns null when a step of the path is missing, so renaming one object in the template turns into a null reference handed to `RectOf`. Its JSON access is less dangerous, because `DumpState()` returns a non-const temporary and the non-const `operator[]` inserts null for an unknown key. The failure then compares null with true or false, followed by a bare number such as 10, and the reader has to work out that the name is absent and that 10 is a scroll position.

For the lookups I keep pointers and use `ASSERT_NE` against `nullptr`, with a message naming the list. It has to be a fatal assertion, since the loop after each lookup cannot do anything useful without the object. The landscape lookup stays after the portrait loop, so a missing landscape list still lets the portrait shadows be checked first.

For the flags I add one small helper to the fixture, `FlagIs`, which returns a `::testing::AssertionResult`. It separates three situations: the name is absent, the value is not a boolean, or the boolean is the wrong one. Each message includes the dumped JSON. I could switch to `.at()` instead, which throws, and GoogleTest normally reports the exception. However, that would abandon the rest of the loop at the first bad entry and would not show the surrounding state. The helper lets the later rows and positions still be checked, and the rows and the shadows can share it.

Two details of the helper matter. `find` on a JSON value that is not an object returns `end()`, so a missing `shadows` entry, which arrives as null, gives the message that there is no "topshadow" in null. The boolean test is no stricter than today's comparison, because nlohmann::json does not treat a number or null as equal to a boolean. Whatever passes now therefore passes with the helper too.

Take row 4 in the hidden-rows test, where `row < 5` is true. If the shop wrongly hides it, the present line reports false against true and then the number 4. The new line says that "shown" is false where true is expected, prints that row's JSON and ends with "row 4". If the dump holds only five rows, the present loop goes on to index 5, outside the array, while the new size check stops the test before the loop and prints the rows it did get.

For the stack I take one copy of the names, search that copy, and print it on failure. With a stack that contains only "QuitGamePopup", the present search has no valid end to stop at. The new one reaches the end of `names`, fails, and shows the single name that it found. I keep the condition as presence and do not count occurrences, because the test is about the shop staying beneath the popup and nothing more.

The expectations themselves stay as they are: the same seven rows, the same scroll positions with the same shadow values, and the same screen on top after the close falls due. The size check asks for at least seven rows, not exactly seven, because the loop needs no more than that and an extra row in the catalogue layout is not this test's concern. No new test case is needed, since these are the cases already covered, and what improves is how they fail.

@@ -24,6 +24,20 @@
     {
         Tap(Root(), "MainContent/MainContentPortrait/VideoRow/btn");
         Step(0.6);
+    }
+    // A yes-or-no entry of the dumped state. The failure tells a missing entry from a wrong answer
+    // and shows the part of the dump that was searched.
+    static ::testing::AssertionResult FlagIs(const nlohmann::json& flags, const char* name, bool expected)
+    {
+        const auto flag = flags.find(name);
+        if (flag == flags.end())
+            return ::testing::AssertionFailure() << "no \"" << name << "\" in " << flags.dump();
+        if (!flag->is_boolean())
+            return ::testing::AssertionFailure() << "\"" << name << "\" is not a boolean in " << flags.dump();
+        if (flag->get<bool>() != expected)
+            return ::testing::AssertionFailure() << "\"" << name << "\" is " << flag->dump() << " where " << (expected ? "true" : "false")
+                                                 << " is expected, in " << flags.dump();
+        return ::testing::AssertionSuccess();
     }
     CoinShopPopup* shop = nullptr;
 };
@@ -58,8 +72,12 @@
     ASSERT_NE(OpenShop(), nullptr);
     EXPECT_EQ(Row(1, "desc"), "many Coins");
     const auto state = shop->DumpState();
+    ASSERT_TRUE(state.contains("rows")) << "no rows in " << state.dump();
+    const auto& rows = state["rows"];
+    // Reading past the end of the dumped rows would be undefined, so a short dump stops here.
+    ASSERT_GE(rows.size(), 7u) << "too few rows: " << rows.dump();
     for (int row = 0; row < 7; ++row)
-        EXPECT_EQ(state["rows"][row]["shown"], row < 5) << row; // row 5 would show position 6, past the list
+        EXPECT_TRUE(FlagIs(rows[row], "shown", row < 5)) << "row " << row; // row 5 would show position 6, past the list
 }
 
 TEST_F(CoinShopTest, ABuyButtonAnswersTheTapAndBuysNothing)
@@ -123,26 +141,30 @@
 TEST_F(CoinShopTest, TheShadowsTellWhereTheListsGoOn)
 {
     ASSERT_NE(OpenShop(), nullptr);
-    auto& portrait = *Root().Find("MainContent/MainContentPortrait/Scroll View/Viewport/Content");
+    GameObject* portrait = Root().Find("MainContent/MainContentPortrait/Scroll View/Viewport/Content");
+    ASSERT_NE(portrait, nullptr) << "the shop has no portrait list";
     // The top shadow is off at 5 and on at 10, so a tiny scroll does not show it. The bottom one
     // goes at the end of the list, between 110 and 111.
     const std::tuple<float, bool, bool> ys[] = { { 0, false, true }, { 5, false, true }, { 10, true, true }, { 110, true, true },
                                                  { 111, true, false } };
     for (const auto& [y, top, bottom] : ys) {
-        RectOf(portrait).SetAnchoredPosition({ 0, y });
-        shop->OnScrollValueChanged(RectOf(portrait));
-        EXPECT_EQ(shop->DumpState()["shadows"]["topshadow"], top) << y;
-        EXPECT_EQ(shop->DumpState()["shadows"]["bottomshadow"], bottom) << y;
+        RectOf(*portrait).SetAnchoredPosition({ 0, y });
+        shop->OnScrollValueChanged(RectOf(*portrait));
+        auto state = shop->DumpState();
+        EXPECT_TRUE(FlagIs(state["shadows"], "topshadow", top)) << "portrait list at y " << y;
+        EXPECT_TRUE(FlagIs(state["shadows"], "bottomshadow", bottom)) << "portrait list at y " << y;
     }
-    auto& landscape = *Root().Find("MainContent/MainContentLandscape/Scroll View/Viewport/Content");
+    GameObject* landscape = Root().Find("MainContent/MainContentLandscape/Scroll View/Viewport/Content");
+    ASSERT_NE(landscape, nullptr) << "the shop has no landscape list";
     // The landscape list moves to the left as it scrolls, so its positions are negative: the left
     // shadow is on at -10 and the right one is gone at -300.
     const std::tuple<float, bool, bool> xs[] = { { 0, false, true }, { -10, true, true }, { -290, true, true }, { -300, true, false } };
     for (const auto& [x, left, right] : xs) {
-        RectOf(landscape).SetAnchoredPosition({ x, 0 });
-        shop->OnScrollValueChangedLandscape(RectOf(landscape));
-        EXPECT_EQ(shop->DumpState()["shadows"]["leftshadow"], left) << x;
-        EXPECT_EQ(shop->DumpState()["shadows"]["rightshadow"], right) << x;
+        RectOf(*landscape).SetAnchoredPosition({ x, 0 });
+        shop->OnScrollValueChangedLandscape(RectOf(*landscape));
+        auto state = shop->DumpState();
+        EXPECT_TRUE(FlagIs(state["shadows"], "leftshadow", left)) << "landscape list at x " << x;
+        EXPECT_TRUE(FlagIs(state["shadows"], "rightshadow", right)) << "landscape list at x " << x;
     }
 }
 
@@ -164,7 +186,10 @@
     stack->SpawnUIScreen("QuitGamePopup"); // something opens over the shop meanwhile
     Step(1);
     EXPECT_EQ(Top(), "QuitGamePopup");
-    EXPECT_NE(std::find(StackNames().begin(), StackNames().end(), CoinShopPopup::ScreenName), StackNames().end());
+    // StackNames() makes a new list on every call, so the search runs over one copy.
+    const auto names = StackNames();
+    EXPECT_TRUE(std::find(names.begin(), names.end(), CoinShopPopup::ScreenName) != names.end())
+        << "the shop is gone from the stack, which holds " << ::testing::PrintToString(names);
 }
 
 } // namespace
